The closing questions of the monitoring window can act on something the user was not asked about. Cancelling the stop question still leaves the window set to close at the next stop. If the bed starts a new record while a question is open, the answer can stop that record, open its patient document or close its window.

A cancelled stop should leave no pending close, and no answer should reach a live record that appeared during the question. If the record ends by itself before the user confirms the stop, closing should continue as for a stopped window. The question texts stay the same.

The questions in this code run a modal loop, and server messages and timers still get through while one is open. The window that receives the answer may therefore show something other than it did when the question went up. The present code knows this and guards against it, but the functions do not all do so in the same way, and most of the guards are too narrow.

The simplest defect needs no race at all. `StopMonitor` sets `m_CloseAfterStop = true` before it calls `Ask`, and `FormCloseQuery` does the same before its own question. If the user presses Cancel, both return with the flag still set. According to the comment in `FormCloseQuery`, the stop's echo closes the window through this flag. A stop that comes later from somewhere else will therefore probably close a window whose user explicitly declined.

The second defect is in `CloseStoppedWindow`. After its question it only checks that the window still exists. Suppose an unfiled stopped copy is shown with no live record, the question opens, and the bed starts a new unfiled record that this window binds. On OK the present lines set `m_StopConfirmed` and call `close()`. `FormCloseQuery` then skips the filing branch because of `m_StopConfirmed`, finds a live document that is recording, skips the stop question because the record is unfiled, and sends `TBedCommand::Stop`. The user agreed to close a finished record and has stopped a running one.

`ConfirmFilingOnClose` has the same weakness in two forms. It asks about the stopped copy, but afterwards it prefers `m_Record.Live()` as the target. A live record that arrived during the question would have its document opened on Yes, and would lose its window on No.

`StopMonitor` and `FormCloseQuery` do compare the live document with the one they asked about, but a pointer comparison is not enough here. A bed document holds the bed's current record, and the same object probably serves the next record of that bed. If the first record stops and a new one starts during the question, `m_Record.Live() != doc` can be false although the record is a different one. What gives the change away is the stopped copy: a window rebound after a stop holds both the copy and the live document.

So I want one small type that remembers the window, the live pointer and the stopped pointer when a question goes up, and classifies the situation afterwards. There are five outcomes: nothing changed, the record stopped, the record was let go, a live record replaced it, or the window is gone. The stored record pointers are only compared and never dereferenced, because the objects behind them may have been destroyed. I considered just adding more conditions at each call site, but that would leave every site with a guard of its own that can differ from the others.

Comparing the document id or the start time would be another way to recognise a new record. I rule it out because both have setters on the document and can change while the record stays the same, for instance when it is filed. A false mismatch would then drop a legitimate stop. Comparing both pointers avoids that.

The outcomes do not mean the same thing to every question. For a stop, only an unchanged window may send the command. For the plain close question, a Yes still makes sense if the record has stopped or was let go, because closing is what the user asked for and `FormCloseQuery` decides the rest. That question therefore refuses only when another live record has appeared or the window is gone. The filing question and the question for a stopped window both require unchanged records.

Setting `m_CloseAfterStop` only after OK has a consequence I have to handle. Today, if the record ends by itself while the stop question is open, the flag is already set and the window probably closes under the open question. With the flag set later, the window stays until the user answers, which is right for Cancel. An OK must not fall through to nothing, though. `StopMonitor` then calls `CloseStoppedWindow`, and `FormCloseQuery` evaluates itself again. That second evaluation cannot reach the stop branch, because this outcome means there is no live record, so it ends after one extra step.

The stop sequence itself is duplicated: stop the ramp timers, take down the analgesia output, send the command. Since the flag now belongs to that sequence, I put all of it into one local function. `StopAnalgesiaOutput` is private to the window and the helper is a free function, so the member functions pass it in as a callable. I keep the one difference between the callers: `StopMonitor` sets `m_StopConfirmed` and `FormCloseQuery` does not.

One more spot in `FormCloseQuery` belongs to the same problem. After `MarkDocInfoForm` it reads `m_Events` and `doc->BedNo()` again without checking that the window survived the callback, although `ConfirmFilingOnClose` checks before it goes on from one callback to the next. I will read the bed number before the stop goes out, and call `ClearBedPanel` only if the window is still alive.

Two inputs show the difference. With a filed recording, `FormCloseQuery` and Cancel, the present result is `false` with `m_CloseAfterStop` set to true. The new result is `false` with the flag as it was before, which also keeps a true value from an earlier stop whose echo is still pending. With a stopped copy A, no live record, and a live document D bound during the question in `CloseStoppedWindow`, OK today leads to a stop for D. Under the new lines the outcome is `Replaced`, the function returns, and `m_StopConfirmed` stays false.

Some behaviour must stay as it is. An unfiled recording still gets no extra question in `FormCloseQuery`, the texts and default buttons are the same, and a filed stopped record still closes without being asked about. If the window holds both a copy and a live record before the question and nothing changes, the answer has the same effect as today. No class member is needed, so the header stays untouched.

Tests should change the window's state from inside the question. They should pin down that Cancel leaves `m_CloseAfterStop` unchanged in both stop paths, and that a live record bound during each question receives no stop and keeps its window. They should also check that OK after the record stopped by itself sends no stop command and continues with the stopped copy. Finally, a window destroyed by `MarkDocInfoForm` must not lead to a call of `ClearBedPanel`.

@@ -2,13 +2,16 @@
 // outside, the close query with its questions, the close button, the system
 // close command, the automatic closing and shrinking, the periodic history
 // request and the release of a bed that another window takes. A question
-// runs a modal loop, so the decisions after it look at the window again.
+// runs a modal loop, so the decisions after it look at the window again: an
+// answer is never applied to a live record that came while the question was
+// open (TQuestionMoment).
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <functional>
 
 #include "KVImagePanel.h"
 #include "uBedDocument.h"
@@ -29,6 +32,55 @@
 constexpr std::uintptr_t kScDragMove = 0xF012;
 constexpr std::uintptr_t kScMenuClick = 0xF093;
 constexpr std::uintptr_t kScClose = 0xF060;
+
+// How the window stands after a question, against the moment it was asked.
+enum class TAfterQuestion {
+    Same,        // the same live record and the same stopped copy
+    Stopped,     // no live record now, but a new stopped copy
+    LetGo,       // no live record now and no new copy either
+    Replaced,    // a live record is shown that the question was not about
+    WindowGone,  // the window itself was destroyed
+};
+
+// The window and its records at the moment a question goes up: made before
+// Ask, read after it. The record pointers are only compared, never followed,
+// since the documents may be gone by then.
+class TQuestionMoment {
+public:
+    explicit TQuestionMoment(TfrmMonitorForm* window)
+        : m_Window(window), m_Live(window->m_Record.Live()), m_Stopped(window->m_Record.Stopped()) {}
+
+    bool WindowAlive() const { return !m_Window.isNull(); }
+    bool Unchanged() const { return Now() == TAfterQuestion::Same; }
+
+    TAfterQuestion Now() const {
+        if (!WindowAlive()) return TAfterQuestion::WindowGone;
+        const TBedDocument* live = m_Window->m_Record.Live();
+        const TBedDocument* stopped = m_Window->m_Record.Stopped();
+        if (live == m_Live && stopped == m_Stopped) return TAfterQuestion::Same;
+        // The bed's document may serve its next record too, so an equal live
+        // pointer proves nothing once the stopped copy is another one.
+        if (live) return TAfterQuestion::Replaced;
+        return stopped && stopped != m_Stopped ? TAfterQuestion::Stopped : TAfterQuestion::LetGo;
+    }
+
+private:
+    QPointer<TfrmMonitorForm> m_Window;
+    const TBedDocument* m_Live;
+    const TBedDocument* m_Stopped;
+};
+
+// Stops the window's live record, which must be there; the stop's echo then
+// closes the window (m_CloseAfterStop). stopOutput takes the output of the
+// analgesia unit down.
+void StopLiveRecord(TfrmMonitorForm& window, const std::function<void()>& stopOutput) {
+    window.m_CloseAfterStop = true;
+    // A running ramp would go on raising an output about to stop.
+    window.StopAnalgesiaLoopTimers();
+    // The unit's output is taken down before the bed's stop command goes out.
+    if (window.m_Record.Live()->HasAnalgesia()) stopOutput();
+    window.SendDocumentCommand(TBedCommand::Stop);
+}
 
 }  // namespace
 
@@ -43,27 +95,33 @@
         }
         TBedDocument* doc = m_Record.Live();
         if (!doc) return;
-        m_CloseAfterStop = true;
         const QString text = IsRecordFiled(doc) ? Text("ConfirmStopMonitor", "确定停止监护")
                                                 : Text("StopDelete", "停止监护并删除当前数据");
-        QPointer<TfrmMonitorForm> self(this);
+        const TQuestionMoment asked(this);
         if (Ask(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok) return;
-        // The guard is tested before m_Record, because the window itself may be gone after the
-        // question. Another record in the bed's place must not receive a stop meant for the first.
-        if (!self || m_Record.Live() != doc) return;
-        m_StopConfirmed = true;
-        // A running ramp would go on raising an output about to stop.
-        StopAnalgesiaLoopTimers();
-        // The unit's output is taken down before the bed's stop command goes out.
-        if (doc->HasAnalgesia()) StopAnalgesiaOutput();
-        SendDocumentCommand(TBedCommand::Stop);
+        switch (asked.Now()) {
+            case TAfterQuestion::Same:
+                m_StopConfirmed = true;
+                StopLiveRecord(*this, [this] { StopAnalgesiaOutput(); });
+                return;
+            case TAfterQuestion::Stopped:
+                // The record ended by itself meanwhile: only the closing is left to do.
+                CloseStoppedWindow();
+                return;
+            case TAfterQuestion::LetGo:
+            case TAfterQuestion::Replaced:
+            case TAfterQuestion::WindowGone:
+                // Another record in the bed's place must not receive a stop meant for the first.
+                return;
+        }
     } catch (const std::exception& e) {
         KV_LOG_WARN("TfrmMonitorForm::StopMonitor", "%s", e.what());
     }
 }
 
 // Answers whether the window may close at once. For a live recording the answer is false even
-// after OK: the stop is only sent here, and the window has to remain until the echo arrives.
+// after OK: the stop is only sent here, and the window has to remain until the echo arrives. A
+// record that ended by itself during the question is treated as any stopped one.
 bool TfrmMonitorForm::FormCloseQuery() {
     // A second-screen window goes only with its screen, never by a close.
     if (m_SecondScreen) return false;
@@ -71,33 +129,40 @@
     if (!m_StopConfirmed && m_Record.Stopped()) return ConfirmFilingOnClose();
     TBedDocument* doc = m_Record.Live();
     if (!doc || !doc->IsRecording()) return true;
-    // The window stays; the stop's echo closes it (m_CloseAfterStop).
-    m_CloseAfterStop = true;
-    QPointer<TfrmMonitorForm> self(this);
+    const TQuestionMoment asked(this);
     if (IsRecordFiled(doc)) {
         if (Ask(Text("ConfirmStopMonitor", "确定停止监护"), QMessageBox::Ok | QMessageBox::Cancel,
                 QMessageBox::Cancel) != QMessageBox::Ok)
             return false;
-        if (!self || m_Record.Live() != doc) return false;
-    }
-    StopAnalgesiaLoopTimers();
-    if (doc->HasAnalgesia()) StopAnalgesiaOutput();
-    SendDocumentCommand(TBedCommand::Stop);
+        const TAfterQuestion now = asked.Now();
+        // Decided anew for the stopped copy. There is no live record in this state, so the second
+        // pass does not come back here.
+        if (now == TAfterQuestion::Stopped) return FormCloseQuery();
+        if (now != TAfterQuestion::Same) return false;
+    }
+    // Read now: the document may be let go once the stop is out.
+    const std::uint8_t bedNo = doc->BedNo();
+    // The window stays; the stop's echo closes it.
+    StopLiveRecord(*this, [this] { StopAnalgesiaOutput(); });
     if (m_Events.MarkDocInfoForm) m_Events.MarkDocInfoForm();
-    if (m_Events.ClearBedPanel) m_Events.ClearBedPanel(doc->BedNo());
+    // The callback may have taken the window with it.
+    if (asked.WindowAlive() && m_Events.ClearBedPanel) m_Events.ClearBedPanel(bedNo);
     return false;
 }
 
 // No lets the window close. Yes opens the patient document and keeps the window, as do Cancel and
-// an exception. A filed record is not asked about.
+// an exception. A filed record is not asked about. The window also stays, whatever the answer,
+// when its records changed during the question.
 bool TfrmMonitorForm::ConfirmFilingOnClose() {
     try {
         TBedDocument* copy = m_Record.Stopped();
         if (IsRecordFiled(copy)) return true;
-        QPointer<TfrmMonitorForm> self(this);
+        const TQuestionMoment asked(this);
         const auto answer = Ask(Text("ConfirmShowInfo", "未建档，是否新建档案？"),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (!self) return false;
+        // A live record that came meanwhile must neither lose its window by a No nor have its
+        // document opened by a Yes: both were said of the stopped copy.
+        if (!asked.Unchanged()) return false;
         if (answer == QMessageBox::No) return true;
         if (answer != QMessageBox::Yes) return false;
         // With both records present the live one is filed; the stopped copy is used only when
@@ -105,11 +170,11 @@
         TBedDocument* target = m_Record.Live() ? m_Record.Live() : m_Record.Stopped();
         // Without the patient-document form the window goes as after NO.
         if (!target || !m_Events.ReopenDocInfo || !m_Events.ReopenDocInfo(target)) return true;
-        if (!self) return false;
+        if (!asked.WindowAlive()) return false;
         if (m_Events.ShowDocInfo) m_Events.ShowDocInfo();
         // The window is checked again after each callback, since a form opened by one may outlast
         // it.
-        if (self && m_Events.MarkDocInfoForm) m_Events.MarkDocInfoForm();
+        if (asked.WindowAlive() && m_Events.MarkDocInfoForm) m_Events.MarkDocInfoForm();
         return false;
     } catch (const std::exception& e) {
         KV_LOG_WARN("TfrmMonitorForm::ConfirmFilingOnClose", "%s", e.what());
@@ -123,12 +188,15 @@
     try {
         TBedDocument* copy = m_Record.Stopped();
         if (!copy) return;
-        QPointer<TfrmMonitorForm> self(this);
-        if (!IsRecordFiled(copy) &&
-            Ask(Text("ConfirmCloseForm", "确定关闭窗口"), QMessageBox::Ok | QMessageBox::Cancel,
-                QMessageBox::Cancel) != QMessageBox::Ok)
-            return;
-        if (!self) return;
+        if (!IsRecordFiled(copy)) {
+            const TQuestionMoment asked(this);
+            if (Ask(Text("ConfirmCloseForm", "确定关闭窗口"), QMessageBox::Ok | QMessageBox::Cancel,
+                    QMessageBox::Cancel) != QMessageBox::Ok)
+                return;
+            // The OK was for the stopped copy alone. With a record started in the bed meanwhile,
+            // the close below would go on to stop that one.
+            if (!asked.Unchanged()) return;
+        }
         // Must be set before close(): FormCloseQuery would otherwise see an unconfirmed stopped
         // record and ask about filing right after this question.
         m_StopConfirmed = true;
@@ -142,12 +210,23 @@
 // answer is yes at once, leaving further questions to FormCloseQuery.
 bool TfrmMonitorForm::ConfirmCloseQuestion() {
     if (m_StopConfirmed || m_Record.Stopped() || !m_Record.Live()) return true;
-    QPointer<TfrmMonitorForm> self(this);
-    const bool yes = Ask(Text("IsClose", "是否关闭窗口?"), QMessageBox::Yes | QMessageBox::No,
-                         QMessageBox::No) == QMessageBox::Yes;
-    // A window destroyed during the question counts as no, so callers return without calling
-    // close() on it.
-    return yes && self;
+    const TQuestionMoment asked(this);
+    if (Ask(Text("IsClose", "是否关闭窗口?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+        QMessageBox::Yes)
+        return false;
+    switch (asked.Now()) {
+        case TAfterQuestion::Same:
+        case TAfterQuestion::Stopped:
+        case TAfterQuestion::LetGo:
+            // The window may still go; FormCloseQuery asks what a stopped copy needs.
+            return true;
+        case TAfterQuestion::Replaced:
+        case TAfterQuestion::WindowGone:
+            // A window destroyed during the question counts as no, so callers return without
+            // calling close() on it. So does one that shows another live record by now.
+            return false;
+    }
+    return false;
 }
 
 void TfrmMonitorForm::imgCloseClick() {
